The tests of the size boxes leave gaps around invalid and extreme input. Typing into the height box is not tested for an empty text, a lone sign or a number outside the range, although it shifts walls and target differently from the width box. The width box lacks cases for 1, a negative number and a number too large for an int. The check for a typed height of 2 passes even if every wall is lost, and the wheel is not tested at 2 or 9. Please cover these cases with exact expectations, so that a slip cannot quietly damage the user's field.

The size boxes are where a user can most easily damage a field by accident, because a half-typed number is already text in the box. The width table covers an empty text, a letter, a lone minus sign, 0, 12 and 7. TRxSpinEdit promises more than that: a text that is no whole number within the range leaves the value alone until the focus goes, and then a number outside the range moves to the nearest bound. I want the tests to hold the boxes to that promise at its edges.

The weakest check is the one for a typed height of 2. It accepts the result if Walls is empty, or if each remaining wall has a drawing record with a Row below 2. A program that deleted the whole wall list would therefore pass. Rows go at the bottom, so a wall in the top row must survive: d6e6 has Row 0 and has to read d2e2 on a field two rows high. Every other start-up wall lies lower and ends up outside. The exact list is thus the single entry d2e2, and comparing against it catches both a lost wall and a leftover one. The looser check stays, because it also looks at the drawing records.

For the width box I extend the existing table, since its loop already checks the state while typing and after the focus has left. The text 1 is just below the lower bound, so the width stays 6 while it stands there and becomes 2 afterwards, with the same walls and target b1 as for 0. The text -3 begins with the lone sign that the table already tries, but ends as a real number and must also give 2. The text 10000000000 does not fit an int. SpinEdit.h says such numbers are saturated, so it must end at 9 and not wrap to some other value. All its prefixes, starting with 1 and 10, are outside the range as well, so nothing changes during typing.

The height needs a test of its own and not another column in the width table. A change of width trims columns on the right and keeps the wall texts that remain, while a change of height rewrites the row digits. The expected walls and the target therefore follow another rule, and one shared table would need fields that make sense for one box only.

In the height test the target stays in a6, the top row, so its row must equal the height after each case. An empty text and a lone minus sign give way to 6 again, with walls and answer untouched. With 0 the field keeps six rows until the focus moves to GoBtn, and then has two rows and the wall d2e2. With 12 it ends at nine rows, and every wall moves up by three digits, for example from b5b4 to b8b7. While the text stands there, I also compare the number of results and the visibility of AnswerLabel, because a change that reached the task would clear them.

The wheel test stops after one notch from 6 to 5 with the focus in the box. I continue it at both bounds. At 2, one notch down must leave the value 2, the 275 by 115 picture and the wall d2e2. At 9, one notch up must leave the value 9 and the 275 by 395 picture. These expectations rest on the box keeping its steps within MinValue and MaxValue, as its header states.

I considered driving the height cases through SetText, which is shorter. It would skip the intermediate texts that a user really produces, such as the empty box after Backspace and the 1 on the way to 12. Real key events and a real change of focus are what the width test uses, so I follow it, including the wait for an active window.

No behaviour of the program changes here. What remains a matter of inference is how the walls that fall below the field are dropped when several rows go at once. Task.h states that no wall is kept outside the field, so a result other than d2e2 would be a defect in the program and not a reason to relax the expectation.

@@ -226,6 +226,7 @@
     F().HSpinEdit->SetText(QStringLiteral("2"));
     EXPECT_EQ(F().TargetRow, 1);
     EXPECT_EQ(F().FieldBitmap->size(), QSize(275, 115));
+    EXPECT_EQ(F().WallTexts(), QStringList{"d2e2"}) << "d6e6, the wall in the top row, stays";
     EXPECT_TRUE(F().Walls.empty() ||
                 std::all_of(F().Walls.begin(), F().Walls.end(),
                             [](const TWallEntry& w) { return w.Line && w.Line->Row < 2; }));
@@ -297,7 +298,10 @@
                                              {"x", 6, 6, DefaultWalls, u"f1"},
                                              {"-", 6, 6, DefaultWalls, u"f1"},
                                              {"0", 6, 2, twoWide, u"b1"},
+                                             {"1", 6, 2, twoWide, u"b1"},
+                                             {"-3", 6, 2, twoWide, u"b1"},
                                              {"12", 6, 9, DefaultWalls, u"f1"},
+                                             {"10000000000", 6, 9, DefaultWalls, u"f1"},
                                              {"7", 7, 7, DefaultWalls, u"f1"}}) {
         const QString typed = QString::fromLatin1(c.Typed);
         Form = std::make_unique<TMainForm>();
@@ -332,6 +336,46 @@
             << c.Typed;
         EXPECT_EQ(F().width(), window.width() + 40 * std::max(c.WidthAfter - 6, 0)) << c.Typed;
         EXPECT_EQ(F().AnswerLabel->isVisible(), c.WidthAfter == 6) << c.Typed;
+    }
+}
+
+// The same for the height box, with texts that do not act while they are typed. The target is
+// in a6, in the top row, and stays in the top row.
+TEST_F(WindowTest, TypingIntoTheHeightBoxNeverLosesTheFieldOnTheWay) {
+    struct TCase {
+        const char* Typed;
+        int HeightAfter;
+        QStringList WallsAfter;
+    };
+    const QStringList nineHigh = {"a5b5", "a6b6", "a7b7", "b8b7", "d9e9", "d7e7", "d5e5"};
+    for (const TCase& c : std::vector<TCase>{{"", 6, DefaultWalls},
+                                             {"-", 6, DefaultWalls},
+                                             {"0", 2, QStringList{"d2e2"}},
+                                             {"12", 9, nineHigh}}) {
+        Form = std::make_unique<TMainForm>();
+        Form->show();
+        F().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&F()));
+        ReleaseF9(&F());
+        ASSERT_TRUE(F().AnswerLabel->isVisible());
+        const std::size_t found = F().Results.size();
+
+        F().HSpinEdit->setFocus();
+        F().HSpinEdit->selectAll();
+        QTest::keyClick(F().HSpinEdit, Qt::Key_Backspace);
+        QTest::keyClicks(F().HSpinEdit, c.Typed);
+        EXPECT_EQ(F().FieldBitmap->height(), 40 * 6 + 35) << c.Typed;
+        EXPECT_EQ(F().WallTexts(), DefaultWalls) << c.Typed;
+        EXPECT_EQ(F().TargetRow, 6) << c.Typed;
+        EXPECT_TRUE(F().AnswerLabel->isVisible()) << c.Typed;
+        EXPECT_EQ(F().Results.size(), found) << c.Typed;
+
+        F().GoBtn->setFocus();
+        EXPECT_EQ(F().HSpinEdit->Text(), QString::number(c.HeightAfter)) << c.Typed;
+        EXPECT_EQ(F().FieldBitmap->height(), 40 * c.HeightAfter + 35) << c.Typed;
+        EXPECT_EQ(F().WallTexts(), c.WallsAfter) << c.Typed;
+        EXPECT_EQ(F().TargetRow, c.HeightAfter) << c.Typed;
+        EXPECT_EQ(F().AnswerLabel->isVisible(), c.HeightAfter == 6) << c.Typed;
     }
 }
 
@@ -372,6 +416,17 @@
     EXPECT_EQ(F().HSpinEdit->Value(), 5);
     EXPECT_EQ(F().WallTexts(),
               QStringList({"a1b1", "a2b2", "a3b3", "b4b3", "d5e5", "d3e3", "d1e1"}));
+
+    // At either bound a further notch changes nothing.
+    F().HSpinEdit->SetValue(2);
+    wheel(-120);
+    EXPECT_EQ(F().HSpinEdit->Value(), 2);
+    EXPECT_EQ(F().FieldBitmap->size(), QSize(40 * 6 + 35, 40 * 2 + 35));
+    EXPECT_EQ(F().WallTexts(), QStringList{"d2e2"});
+    F().HSpinEdit->SetValue(9);
+    wheel(120);
+    EXPECT_EQ(F().HSpinEdit->Value(), 9);
+    EXPECT_EQ(F().FieldBitmap->size(), QSize(40 * 6 + 35, 40 * 9 + 35));
 }
 
 TEST_F(WindowTest, WindowSmallerThanTheFieldScrollsIt) {
